The sending-window benchmark measures the load with an attached report, and the bare export beside it, at one size only: 10,000 rows. The difference between the two is meant to be the window's own cost, but one size cannot show whether that cost is fixed or grows with the report. Measure both at 100, 1,000 and 10,000 rows, with the row count in each result's name, so the two can be compared size by size. Both must export the same report file at a given size, and the company database should still be built just once.

The benchmark exists to show what the sending window costs over the bare export of the same report. Today both CargaConReporte and ExportacionDesnuda read a single global, gReporteGuardado, which main fills with one file printed from a company of 10000 received cheques. Each function is registered without arguments, so each gives one figure, and the subtraction gives one number.

That number is ambiguous. If the window adds some milliseconds at 10,000 rows, they may be the fixed price of building the boxes and the bar, or they may be work that scales with the report. These two cases call for very different fixes. A small report also matters in its own right, because there the fixed part weighs most against the export. Measuring the same pair at several sizes settles the question: a difference that stays level is fixed cost, and one that climbs with the rows is not.

I choose 100, 1,000 and 10,000 rows. The largest keeps the present case, and the steps of ten are wide enough for growth to stand out. The sizes live in one list, kFilas, which feeds the registrations, the number of cheques in the demo company and the files written in main. A size therefore cannot be registered without its file being made. The list is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it.

The obvious way to get smaller reports is a demo company per size, but that means building and opening several databases, and crearBaseDemo refuses to overwrite an existing one, so each would need its own folder. A selection formula on the run is another option, but it would have to hit an exact row count through dates or amounts. A finished report is already a report::Documento, a plain list of bands that can be saved without a connection. Running the report once and saving shortened copies is cheaper, and the rows of the small files are exactly the first rows of the large one.

That changes how main produces the file. Ejecutar with DestinoArchivo writes one file to one path, whereas I need the document itself. Generar is the same run without output and is documented to leave the finished report in Documento(), so I use it with the same template, order and empty formula. Then maker::escribirReporte writes each copy as kTipoReporteGuardado, the same file type that the print properties ask for now. The destination and the two print properties have no further use in main. The exports receive their path and format explicitly, so they probably do not depend on the destination, though that is worth confirming on the first run.

Shortening needs some care, because the bands are not all rows. Cutting everything after the last wanted row would also lose the closing totals. Instead, primerasFilas finds the first surplus Detalle band and the last Detalle band, and erases from the one through the other. Whatever comes before the surplus and whatever closes the report stays, so a small file has the same opening and ending as the full one. The totals still print the sums of the whole report. That is harmless here, since only the layout and writing work is measured, and the comment on the function says so.

Take a document with the bands Texto, Detalle, Detalle, Detalle, TotalReporte and a request for 2 rows. The third Detalle is the surplus, and it is also the last one, so only that band goes and the result is Texto, Detalle, Detalle, TotalReporte. With a request for 3 rows, the search finds no surplus and the document comes back whole. The 10,000-row file takes this second path, so it keeps every band. If the report ever gave fewer rows than asked, it would also be saved whole under the requested number, so the row count of the demo report is an assumption that the sizes rest on.

In the benchmarks, the argument selects the file. At present, CargaConReporte sets archAdjunto to gReporteGuardado, which is recibidos.rpt in the temporary folder, on every run. With the argument 100, rutaReporte gives recibidos_100.rpt in that folder, and ExportacionDesnuda with 100 exports that same path. The path is computed before the timed loop, so formatting it adds nothing to the figures. The check that the load really exported the report still runs on every iteration and at every size.

The visible result is three lines per function instead of one, named with filas and the row count, such as CargaConReporte/filas:1000. Anyone comparing against saved output has to match the filas:10000 entries with the old unsuffixed names. The millisecond unit is unchanged, so the figures read the same way as before.

Failure handling follows what main does already. A report that cannot be run prints the existing message and returns 1, and a file that cannot be saved prints its own message with the error text and also returns 1. This is a benchmark, so I would not add a separate test for it. A first run should confirm that six results appear, that none is skipped with an error, and that the exported PDF grows from one size to the next, which would show that the shortened files really differ.

@@ -1,6 +1,7 @@
-// The sending window's load with a 10,000-row report file attached (the file exported to a PDF
-// attachment, the account, message and contact boxes filled, the bar set up), beside the bare
-// export of the same file: the window's own cost over the export.
+// The sending window's load with a report file attached (the file exported to a PDF attachment,
+// the account, message and contact boxes filled, the bar set up), beside the bare export of the
+// same file: the window's own cost over the export. Both run on reports of 100, 1,000 and
+// 10,000 rows, which tells a fixed cost of the window from one that grows with the report.
 #include "bench/BaseDemo.h"
 #include "platform/maker/Reporte.h"
 #include "platform/ui/OperadorGuion.h"
@@ -14,19 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QString gReporteGuardado;
+// Rows of the reports measured, in ascending order; the demo company has cheques for the last.
+const std::vector<int64_t> kFilas{100, 1000, 10000};
+
 QString gCarpeta;
+
+// The saved report of `filas` rows.
+QString rutaReporte(qint64 filas)
+{
+    return gCarpeta + QStringLiteral("/recibidos_%1.rpt").arg(filas);
+}
+
+// The report with only its first `filas` detail rows. What closes it after the last row stays,
+// its totals still those of the whole report; one without more rows comes back as it is.
+report::Documento primerasFilas(report::Documento doc, qint64 filas)
+{
+    const auto esFila = [](const report::Banda &banda) { return banda.tipo == report::TipoBanda::Detalle; };
+    qint64 vistas = 0;
+    const auto sobrante = std::find_if(doc.bandas.begin(), doc.bandas.end(), [&](const report::Banda &banda) {
+        return esFila(banda) && ++vistas > filas;
+    });
+    if (sobrante != doc.bandas.end()) {
+        const auto trasUltima = std::find_if(doc.bandas.rbegin(), doc.bandas.rend(), esFila).base();
+        doc.bandas.erase(sobrante, trasUltima);
+    }
+    return doc;
+}
 
 void CargaConReporte(benchmark::State &state)
 {
+    const QString reporte = rutaReporte(state.range(0));
     ui::OperadorGuion operador;
     for (auto _ : state) {
         FrmEnviar ventana;
-        ventana.archAdjunto = gReporteGuardado;
+        ventana.archAdjunto = reporte;
         ventana.setTexto(QStringLiteral("Asunto"), QStringLiteral("Cheques recibidos"));
         if (!QFile::exists(ventana.txtAttach->text())) {
             state.SkipWithError("la carga no exportó el reporte");
@@ -40,18 +69,19 @@
 
 void ExportacionDesnuda(benchmark::State &state)
 {
+    const QString reporte = rutaReporte(state.range(0));
     const QString pdf = gCarpeta + QStringLiteral("/desnudo.pdf");
     for (auto _ : state) {
         QString error;
-        if (!eMailAux::ExportarReporte(gReporteGuardado, pdf, maker::Reporte::kTipoPdf, &error)) {
+        if (!eMailAux::ExportarReporte(reporte, pdf, maker::Reporte::kTipoPdf, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
 }
 
-BENCHMARK(CargaConReporte)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportacionDesnuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaConReporte)->ArgName("filas")->ArgsProduct({kFilas})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportacionDesnuda)->ArgName("filas")->ArgsProduct({kFilas})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -63,7 +93,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("VALDRIX_APPDIR", QFile::encodeName(dir.path()));
     demo::Opciones opciones;
-    opciones.chequesRecibidos = 10000;
+    opciones.chequesRecibidos = int(kFilas.back());
     if (!dir.isValid() || !abrirBaseDemo(dir.path(), opciones))
         return 1;
     gCarpeta = dir.path();
@@ -72,15 +102,20 @@
     gReporte.setCarpetaReportes(QStringLiteral(VALDRIX_REPORTES));
     gReporte.setAvance([](const QString &, int, int) { return true; });
 
-    // The received-cheques report printed to a report file, as a window prints it for a mail.
-    gReporteGuardado = dir.filePath(QStringLiteral("recibidos.rpt"));
-    gReporte.setDestino(maker::Reporte::DestinoArchivo);
-    gReporte.PropiedadImpresion(QStringLiteral("PrintFileName"), gReporteGuardado);
-    gReporte.PropiedadImpresion(QStringLiteral("PrintFileType"), qint16(maker::Reporte::kTipoReporteGuardado));
-    if (!gReporte.Ejecutar(QStringLiteral("RP_CHEQUESRECIBIDOS"), {QStringLiteral("+{V_CHEQUESRECIBIDOS.Vencimiento}")},
-                           QString(), QString())) {
+    // The received-cheques report run once and saved as a report file of each size, the kind of
+    // file a window prints for a mail.
+    if (!gReporte.Generar(QStringLiteral("RP_CHEQUESRECIBIDOS"), {QStringLiteral("+{V_CHEQUESRECIBIDOS.Vencimiento}")},
+                          QString())) {
         std::fprintf(stderr, "No se pudo imprimir el reporte: %s\n", qPrintable(gReporte.UltimoError()));
         return 1;
+    }
+    for (const int64_t filas : kFilas) {
+        QString error;
+        if (!maker::escribirReporte(primerasFilas(gReporte.Documento(), filas), rutaReporte(filas),
+                                    maker::Reporte::kTipoReporteGuardado, error)) {
+            std::fprintf(stderr, "No se pudo guardar el reporte: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
